The rating prompt's tests stop at the moment of the answer. What they call the next launch is a second check in the same process with the clock standing still, so nothing shows that an answer survives a restart or decides what happens two weeks later. Please have the tests follow the schedule over several real launches. Put-off prompts should return after each full wait, rating or declining should end them for good, and launches during the wait should neither ask nor restart it. A long absence should bring one prompt. The program itself stays as it is.

The rating prompt is a schedule, and a schedule only means something over time. At present each row of `EachButtonRecordsItsAnswerAndClosesTheWindow` opens the prompt, answers it, checks the two flags and the browser calls, and then calls `Ask` once more under the comment "The next launch soon after asks nothing". That last call is not a launch. It runs in the same process, on the same loaded preferences, and the loop's own comment says that the clock stands still.

This leaves the interesting half of each answer unproven. For "Not Now", the second `Ask` returns null because the prompt has just stored its time, and for "Rate" it would return null for the same reason even if the flag were ignored. The check therefore cannot tell an answer that postpones from an answer that ends the matter. The flags are compared as stored values, but their effect after the next wait is not observed in that loop.

`EitherFlagEndsTheSchedule` comes closer, because there the first use alone would make the prompt due. Even so, it sets a flag and asks immediately, from the store that has just received it. A flag that never reached the file would pass, and the name promises an end to the schedule that the test examines at a single moment.

What I need is one step that stands for quitting and starting again at a chosen time. The preferences fixture already has `Relaunch`, which forgets what is loaded and opens a new store over the same folder, and `CorePreferences::Load` is what the services fixture calls afterwards. `LaunchAt` combines these with a new manual clock. It also closes open windows first, because `Ask` finds its result among the visible windows and would otherwise return a prompt from the previous run.

The order inside `LaunchAt` matters. The setters may leave the file to be written a moment later, and `UseManualClock` drops every pending call. If I replaced the clock first, a delayed write could be lost, and the new store would then miss an answer that the program did record. `CorePreferences::Synchronize` is documented to write at once, so it runs before the clock changes. The `clock` member must also take the new clock, since `Now` reads through that pointer.

I considered simply advancing the existing clock by 14 days. That would keep the same loaded store, so it would say nothing about the file, and it would also run every timer that falls due in those two weeks. Replacing the clock is closer to what a user does, who quits the program and comes back another day. It also keeps the tests quick, because no simulated fortnight has to be played through.

Most of these tests need the same pair of launches at the edge of the wait, so `AskAfterWaitFrom` does both. It launches 1,209,600 seconds after a given prompt, where nothing may appear because the wait must be exceeded, and again at 1,209,601 seconds, where it returns whatever `Ask` gives. Keeping the quiet launch inside the helper means that a prompt which comes back too early fails in each test that uses it, and not just in one.

Take the "Not Now" row, with the prompt shown at time T. Under the present lines both flags read false, `browser->calls` is empty, the second `Ask` at T gives null, and the row ends. Under the new lines the program also starts at T plus 1,209,600 seconds and gives null, then at T plus 1,209,601 seconds and must give a window, because `!row.hasRated && !row.dontAsk` is true. For the "Rate" row, `row.hasRated` is true, so the same second launch must give null.

Since the loop now moves the clock, the comment about a clock standing still would be wrong. The reset of `AppStoreRateLastAsk` is still needed, though. When a row's follow-up prompt appears, it stores the very time at which the next row starts, so without the reset that row would find itself not due. The comment has to give that reason instead, and the first use 20 days back goes on deciding.

Three longer stories deserve tests of their own. In the first, the user puts the prompt off again and again. With a first use 20 days back, the prompts that follow come one wait apart and must report 34 and then 48 days, which shows that the count keeps running from the first use while the schedule runs from the last prompt. Each of them must also store its own time. Declining the one after that must then silence the following wait.

In the second, the program starts once a day during the wait. The first of these launches follows a quit with the prompt still unanswered, so it also shows that merely showing the prompt begins the wait. Suppose a quiet check stored the time: on day 1 the stored value would be 86,400 seconds later than `shown`, and the comparison would fail at once. Without that comparison the mistake would surface at the end as a missing prompt, which is harder to trace.

In the third, the user stays away. The first use is one day back and the next launch comes 50 days later, so three full waits have passed since the first use. They must produce one prompt: a launch a minute later asks nothing, and the next prompt comes only after a full wait from the late one. This rules out a schedule that tries to catch up on a fixed fortnightly grid.

For the flags I launch again a year later and expect silence and still no stored `AppStoreRateLastAsk`. Then I remove both flags and ask with the same dates, and this time a window must open. That control matters, because a test made only of null results passes just as well when the prompt never opens for some unrelated reason. It is a third place that removes both flags, so `ClearFlags` holds that pair of calls for all three.

Clock changes need a little care, because the local zone of the machine is not fixed in these tests. I therefore place launches by adding seconds wherever the exact limit counts, which keeps them right across a summer-time change. The day counts are different, since they compare wall-clock readings, so I check them only for the 34 and 48 day prompts, which fall in January and early February with the default manual clock. I compare just the end of the label there, as the number is what those checks are about.

@@ -18,7 +18,9 @@
 // tests store dates and flags, run the start-up check through Ask and look at the window it opens,
 // the stored values and the recorded browser calls. Time moves only when a test advances or
 // replaces the manual clock, and a shown prompt stores its own time, which holds back the next
-// one. Tests that loop over cases therefore reset the stored state before each case.
+// one. Tests that loop over cases therefore reset the stored state before each case. Tests that
+// follow the schedule over several launches let the program quit and start again at a chosen time,
+// so that the preferences file alone carries the dates and answers across.
 QDateTime At(const char* iso) { return QDateTime::fromString(iso, Qt::ISODate); }
 
 // A key pressed in the window while it is the active one.
@@ -60,7 +62,8 @@
 };
 
 // Adds to the services fixture the steps these tests share: reading the manual clock, storing
-// dates and flags, and running the start-up check.
+// dates and flags, running the start-up check, and quitting and starting the program again at
+// another time.
 class RatingPromptTest : public ServicesTest {
  protected:
   QDateTime Now() const { return clock->CurrentDateTime(); }
@@ -76,6 +79,28 @@
     const QList<wndRate*> open = Open<wndRate>();
     EXPECT_LE(open.size(), 1);
     return open.isEmpty() ? nullptr : open.first();
+  }
+  void ClearFlags() {
+    CorePreferences::SetPrefsValue("HasRated", false, true, {});
+    CorePreferences::SetPrefsValue("AppStoreRateDontAskAgain", false, true, {});
+  }
+  // The program quits and is started again at that time, with only what the preferences file holds.
+  void LaunchAt(const QDateTime& when) {
+    CloseAll();
+    // A new clock drops every pending call, which may include a delayed write of the preferences,
+    // so they are written before the clock is replaced.
+    CorePreferences::Synchronize();
+    clock = &Scheduler::UseManualClock(when);
+    Relaunch();
+    CorePreferences::Load();
+  }
+  // Launches exactly 14 days after the last prompt, when nothing may appear, and again a second
+  // later; the prompt of that second launch, or null.
+  wndRate* AskAfterWaitFrom(const QDateTime& lastPrompt) {
+    LaunchAt(lastPrompt.addSecs(1'209'600));
+    EXPECT_EQ(Ask(), nullptr) << "the wait is not exceeded yet";
+    LaunchAt(lastPrompt.addSecs(1'209'601));
+    return Ask();
   }
 };
 
@@ -179,6 +204,53 @@
   EXPECT_EQ(window->lblSmallInfo()->text(), "You have been using Lumetra 6 for 100 days.");
 }
 
+TEST_F(RatingPromptTest, APutOffPromptReturnsAfterEachWaitUntilItIsDeclined) {
+  SetDate(CorePreferences::kFirstUseKey, Now().addDays(-20));
+  wndRate* window = Ask();
+  ASSERT_NE(window, nullptr);
+  QTest::mouseClick(window->btnNotNow(), Qt::LeftButton);
+  // The schedule runs from the prompt before, the count from the first use: 20 + 14, then + 14.
+  for (const int days : {34, 48}) {
+    SCOPED_TRACE(days);
+    window = AskAfterWaitFrom(Now());
+    ASSERT_NE(window, nullptr);
+    const QString text = window->lblSmallInfo()->text();
+    EXPECT_TRUE(text.endsWith(QString(" for %1 days.").arg(days))) << text.toStdString();
+    EXPECT_EQ(CorePreferences::GetPrefsDateValue("AppStoreRateLastAsk", {}, {}), Now());
+    QTest::mouseClick(window->btnNotNow(), Qt::LeftButton);
+  }
+  window = AskAfterWaitFrom(Now());
+  ASSERT_NE(window, nullptr);
+  QTest::mouseClick(window->btnDontAskAgain(), Qt::LeftButton);
+  EXPECT_EQ(AskAfterWaitFrom(Now()), nullptr);
+}
+
+TEST_F(RatingPromptTest, LaunchesDuringTheWaitNeitherAskNorStartItAgain) {
+  SetDate(CorePreferences::kFirstUseKey, Now().addDays(-20));
+  ASSERT_NE(Ask(), nullptr);
+  const QDateTime shown = Now();
+  // The first of these launches follows a quit with the prompt still unanswered.
+  for (int day = 1; day <= 14; ++day) {
+    SCOPED_TRACE(day);
+    LaunchAt(shown.addSecs(day * 86'400));
+    EXPECT_EQ(Ask(), nullptr);
+    EXPECT_EQ(CorePreferences::GetPrefsDateValue("AppStoreRateLastAsk", {}, {}), shown);
+  }
+  LaunchAt(shown.addSecs(1'209'601));
+  EXPECT_NE(Ask(), nullptr);
+}
+
+TEST_F(RatingPromptTest, ALateLaunchAsksOnceAndTheNextWaitRunsFromThatPrompt) {
+  SetDate(CorePreferences::kFirstUseKey, Now().addDays(-1));
+  // 51 days after the first use three waits have passed, but they give one prompt, not three.
+  LaunchAt(Now().addDays(50));
+  ASSERT_NE(Ask(), nullptr);
+  const QDateTime shown = Now();
+  LaunchAt(shown.addSecs(60));
+  EXPECT_EQ(Ask(), nullptr);
+  EXPECT_NE(AskAfterWaitFrom(shown), nullptr);
+}
+
 // The last prompt as this program stores it, and in the older forms read on
 // the local clock, in a zone whose clocks go forward within the 14 days.
 TEST_F(RatingPromptTest, AClockChangeWithinTheWaitNeitherHastensNorDelaysThePrompt) {
@@ -221,12 +293,18 @@
   for (const char* flag : {"HasRated", "AppStoreRateDontAskAgain"}) {
     SCOPED_TRACE(flag);
     // Both flags are cleared first so that each is tested on its own.
-    CorePreferences::SetPrefsValue("HasRated", false, true, {});
-    CorePreferences::SetPrefsValue("AppStoreRateDontAskAgain", false, true, {});
+    ClearFlags();
     SetFlag(flag);
     EXPECT_EQ(Ask(), nullptr);
     EXPECT_EQ(Stored("AppStoreRateLastAsk"), nullptr);
-  }
+    // Read back from the file by a launch a year later, the flag still holds.
+    LaunchAt(Now().addDays(365));
+    EXPECT_EQ(Ask(), nullptr);
+    EXPECT_EQ(Stored("AppStoreRateLastAsk"), nullptr);
+  }
+  // The same dates do ask without a flag, so nothing else kept the prompt away.
+  ClearFlags();
+  EXPECT_NE(Ask(), nullptr);
 }
 
 TEST_F(RatingPromptTest, EachButtonRecordsItsAnswerAndClosesTheWindow) {
@@ -269,10 +347,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    CorePreferences::SetPrefsValue("HasRated", false, true, {});
-    CorePreferences::SetPrefsValue("AppStoreRateDontAskAgain", false, true, {});
-    // The clock stands still in this loop, so the time stored by the previous row's prompt would
-    // block this one. An empty date lets the first use, 20 days back, decide again.
+    ClearFlags();
+    // The previous row may have ended with a prompt at the very time the clock still shows, and
+    // its stored time would block this one. An empty date lets the first use, 20 days back, decide
+    // again.
     CorePreferences::SetPrefsValue("AppStoreRateLastAsk", QDateTime());
     SetDate(CorePreferences::kFirstUseKey, Now().addDays(-20));
     browser->calls.clear();
@@ -287,8 +365,13 @@
     EXPECT_EQ(CorePreferences::GetPrefsBoolValue("HasRated", {}, false), row.hasRated);
     EXPECT_EQ(CorePreferences::GetPrefsBoolValue("AppStoreRateDontAskAgain", {}, false),
               row.dontAsk);
-    // The next launch soon after asks nothing.
+    // Asked again at once, it shows nothing.
     EXPECT_EQ(Ask(), nullptr);
+    // After another full wait and a new start the answers differ: the prompt returns unless the
+    // user rated the product or declined for good.
+    window = AskAfterWaitFrom(Now());
+    EXPECT_EQ(window != nullptr, !row.hasRated && !row.dontAsk);
+    CloseAll();
   }
 }
 
